In the installation exports, some state that belongs to a single call can outlive it. If an exception passes through UPDATE_INSTALL after the record is found and locked, the record's bytes stay locked and other workstations cannot read that installation. An exception during GET_INSTALL_NAME_LIST leaks the half-built list. IS_LOG_LOCAL keeps a whole record per thread just to answer yes or no. The lock and the unfinished list should be released however the call ends, and IS_LOG_LOCAL should leave no record behind. Results, list contents, positions and counts must stay as they are.

Three exports here hold something that should last only as long as the call, and each handles it by hand. UPDATE_INSTALL holds a byte-range lock on a record, GET_INSTALL_NAME_LIST holds a partly filled array of allocated names, and IS_LOG_LOCAL holds a copy of a record. The first two are released by statements placed on the paths that somebody thought of. The third is never released, because it sits in thread-local storage.

The lock matters most. FindInstall is called with 1 as its lock argument, so on success the record's 384 bytes are locked for the caller. UPDATE_INSTALL then computes the offset, stamps record->modified, calls WriteInstallRecord and finally calls UnlockRegion. Nothing but that one statement gives the lock back, so any exit between the two calls leaves the lock on the file until the handle is closed.

No return stands between them, so the exit I have in mind is an exception. WriteInstallRecord reports its failures, and reports probably go through the message handler that a host can install with QV_SET_MESSAGE_HANDLER. That handler is the host's own code, and a C++ host may well throw from it. The ExportScope object then releases the library lock during unwinding, but the record lock has no such owner.

The consequence is worse than an ordinary leak. The platform contract says that no other handle can lock, read or write a locked region, so other workstations lose access to that installation. It also says that a region may not overlap one that the same handle already holds. A second UPDATE_INSTALL for the same machine from the same task would therefore probably be refused too.

The name list has the same weakness with a smaller cost. The loop calls MachineNameOf for each entry it visits, and when that returns false the code calls FreeList and returns null. If MachineNameOf throws instead, for instance out of the handler while it reports a read error, then the array and every name copied so far are lost. The cleanup exists, but it is tied to one return statement.

IS_LOG_LOCAL does not leak, but it belongs to the same theme. It passes log_local_buffer to Lookup, reads one bit of options.flags and returns 1 or 0. The caller never receives a pointer to that record, so the promise in the comment above the buffers, that a result stays valid until the next call of the same operation, means nothing for it. A local InstallRecord does the job, and the thread-local copy can go.

For the lock I want a small class, RecordLock, that adopts the lock FindInstall has already taken. It takes the handle and the reference, derives the offset with format::RecordOffset as the present code does, and unlocks QV_INSTALL_SIZE bytes. It must not take the lock itself, because FindInstall has to read the record under the lock, and locking again would overlap a region the handle already holds.

I still want an explicit Release on the normal path, right after the write, and not just the destructor. Destructors are noexcept by default, so an exception thrown while the unlock itself is being reported would end the process if it came from there. With Release called in the function body, such an exception travels to the caller as it does today. Release clears its flag before it calls UnlockRegion, so the destructor does not try a second time. If an unlock throws while another exception is already unwinding, the process still terminates, which I accept for such a rare double failure.

For the list I want a class, NamePage, that owns the array and the copies until the function hands them over. A std::vector of std::string would be the obvious C++ choice, but the finished list must consist of malloc and calloc blocks, because FREE_NAME_LIST releases it with std::free. Building it in standard containers would mean copying everything once more at the end, with more places that can run out of memory. Owning the final blocks directly avoids both.

NamePage has to keep one odd detail: when malloc for a single name fails, the slot stays null and is still counted. That is part of the list contract, which allows each entry to be a name or null, so Add keeps the rule and its comment. The destructor frees the slots up to the count, and std::free accepts a null slot. If the array itself cannot be allocated, the export still returns null before it touches position or count.

Take an update where the entry's reference is 0xF0004E24. The offset is 0x4E24, which is 20004, so bytes 20004 to 20387 are locked. When WriteInstallRecord returns 1, both versions unlock that range and return 1, and when it returns 0, both unlock it and return 0. When it throws, the present code leaves the 384 bytes locked, while the new code unlocks them as RecordLock goes out of scope.

Now take GET_INSTALL_NAME_LIST with max_count 2, *position 0 and three installations in use. The loop copies two names, reads the third, finds the page full and breaks, so *position becomes 3 and *count becomes 2, before and after the change. If the third name cannot be read, both versions free the two copies and the array and return null. If reading it throws, the present code loses all three blocks and the new code frees them.

I am deliberately keeping the order of the steps in that loop. The name of the entry that starts the next page is read before the fullness check, so a damaged record just behind a page fails the page today. Swapping the two would save a read but would change a result, and that is a separate decision. The write to *position also stays ahead of the write to *count, and neither is touched on failure.

Tests should pin the exception path as well as the unchanged results. One can install a handler that throws, make the record write fail through the fault-injecting platform, and then check through a second handle that QV_GET_DB_LOCKS finds no lock on the record. Another can throw from a failed name read under a leak checker. The comment above the result buffers also has to change, since it would otherwise still promise one buffer to every operation.

@@ -1,6 +1,7 @@
 // Reading, enumerating, listing and updating installations.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/frame.h"
 #include "installs/installs.h"
@@ -10,12 +11,12 @@
 namespace qv {
 namespace {
 
-// One result buffer per operation and per task: a thread's result stays
-// valid until the same thread calls the same operation again.
+// One result buffer per task and per operation that hands out a record: a
+// thread's result stays valid until the same thread calls the same operation
+// again.
 thread_local InstallRecord first_install_buffer;
 thread_local InstallRecord next_install_buffer;
 thread_local InstallRecord install_buffer;
-thread_local InstallRecord log_local_buffer;
 
 // A record names a profile when its profile name is not empty.  A name that
 // fills the whole field without its NUL names no profile that can exist.
@@ -63,10 +64,68 @@
   return true;
 }
 
-void FreeList(NameList list, uint32_t slots) {
-  for (uint32_t i = 0; i < slots; ++i) std::free(list[i]);
-  std::free(list);
-}
+// The lock on one record's bytes that FindInstall took for its caller, given
+// back at the latest when this object goes.  The normal path calls Release
+// itself, so that an exception out of the unlock still reaches the caller;
+// the destructor is for an exception that is already on its way.
+class RecordLock {
+ public:
+  RecordLock(FileHandle handle, uint32_t reference)
+      : handle_(handle), offset_(static_cast<int32_t>(format::RecordOffset(reference))) {}
+  ~RecordLock() { Release(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  void Release() {
+    if (std::exchange(held_, false)) UnlockRegion(handle_, offset_, QV_INSTALL_SIZE);
+  }
+
+ private:
+  FileHandle handle_;
+  int32_t offset_;
+  bool held_ = true;
+};
+
+// A name list while it is being built, made of the blocks that FREE_NAME_LIST
+// releases.  The array and its names are freed with the page unless Release
+// has handed them out.
+class NamePage {
+ public:
+  explicit NamePage(uint32_t capacity)
+      : list_(static_cast<NameList>(std::calloc(capacity, sizeof(char*)))),
+        capacity_(capacity) {}
+  ~NamePage() {
+    if (list_ == nullptr) return;
+    for (uint32_t i = 0; i < count_; ++i) std::free(list_[i]);
+    std::free(list_);
+  }
+  NamePage(const NamePage&) = delete;
+  NamePage& operator=(const NamePage&) = delete;
+
+  bool Allocated() const { return list_ != nullptr; }
+  bool Full() const { return count_ == capacity_; }
+
+  // Appends a copy of `name`; the page must be allocated and not full.
+  void Add(const char* name) {
+    const size_t size = std::strlen(name) + 1;
+    if (char* copy = static_cast<char*>(std::malloc(size))) {
+      std::memcpy(copy, name, size);
+      list_[count_] = copy;  // without memory the slot stays null; it still counts
+    }
+    ++count_;
+  }
+
+  // The list, which is the caller's from now on; its length in `count`.
+  NameList Release(uint32_t* count) {
+    *count = count_;
+    return std::exchange(list_, nullptr);
+  }
+
+ private:
+  NameList list_;
+  uint32_t capacity_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 }  // namespace qv
@@ -91,13 +150,13 @@
   const int32_t position = FindInstall(handle, *snap, name, &stored, 1);
   if (position < 0) return 0;
   const uint32_t reference = snap->index[static_cast<size_t>(position)].reference;
-  const auto offset = static_cast<int32_t>(format::RecordOffset(reference));
+  RecordLock lock(handle, reference);  // taken by FindInstall
 
   record->modified = P().Now();
   const InstallRecord updated = *record;
   const int16_t written =
       WriteInstallRecord(handle, snap->layout, reference, &updated, &stored);  // reported there
-  UnlockRegion(handle, offset, QV_INSTALL_SIZE);
+  lock.Release();
   return written ? 1 : 0;
 }
 
@@ -119,8 +178,9 @@
 QV_EXPORT int16_t QV_CALL IS_LOG_LOCAL(const char* machine_name) {
   using namespace qv;
   ExportScope scope;
-  if (!Lookup(machine_name, true, &log_local_buffer)) return 1;
-  return (log_local_buffer.options.flags & QV_FLAG_LOG_LOCAL) ? 1 : 0;
+  InstallRecord record;  // only the answer leaves this call
+  if (!Lookup(machine_name, true, &record)) return 1;
+  return (record.options.flags & QV_FLAG_LOG_LOCAL) ? 1 : 0;
 }
 
 QV_EXPORT NameList QV_CALL GET_INSTALL_NAME_LIST(uint32_t max_count, uint32_t* position,
@@ -136,31 +196,21 @@
   const FileHandle handle = GetTaskDbHandle();
   const std::optional<Snapshot> snap = ReadIndex(handle);
   if (!snap) return nullptr;
-  auto list = static_cast<NameList>(std::calloc(max_count, sizeof(char*)));
-  if (list == nullptr) return nullptr;
+  NamePage page(max_count);
+  if (!page.Allocated()) return nullptr;
 
   const uint32_t first = *position;
   uint32_t visited = 0;
-  uint32_t listed = 0;
   for (const InstallIndexEntry& entry : snap->index) {
     if (!format::InUse(entry)) continue;
     if (++visited < first) continue;
     char machine_name[sizeof(InstallRecord::machine_name) + 1];
-    if (!MachineNameOf(handle, *snap, entry, machine_name)) {  // reported there
-      FreeList(list, listed);
-      return nullptr;
-    }
-    if (listed == max_count) break;  // this one starts the next page
-    const size_t length = std::strlen(machine_name);
-    if (char* copy = static_cast<char*>(std::malloc(length + 1))) {
-      std::memcpy(copy, machine_name, length + 1);
-      list[listed] = copy;  // without memory the slot stays null; it still counts
-    }
-    ++listed;
+    if (!MachineNameOf(handle, *snap, entry, machine_name)) return nullptr;  // reported there
+    if (page.Full()) break;  // this one starts the next page
+    page.Add(machine_name);
   }
   *position = visited;
-  *count = listed;
-  return list;
+  return page.Release(count);
 }
 
 }  // extern "C"
